What the host knows about an audio encoding is scattered. Its name stands in a table, the layout in which the plug-in takes it in one switch, the bits that survive 32-bit float in another, and the WAV encoding for delivered audio in a conditional. Supporting or correcting an encoding means finding each spot, and nothing notices when two of them disagree. Keep the name, layout and exact bits of an encoding together, and make the build fail when an encoding is entered twice or when the fallback WAV encoding does not have the streamed layout. Names, answers and chosen formats must stay as they are.

The present code answers three questions about an encoding in three unrelated ways. `EncodingName` masks the format with `SF_FORMAT_SUBMASK` and walks `kEncodings`, whose rows hold a code and a name. `NativeSampleFormat` masks the same value again and switches over four encodings. `ExactPcmBits` masks it a third time and switches over another four, three of which also appear in the first switch. Each piece is correct on its own, but a reader who wants to know how 16-bit PCM is treated has to collect the answer from three functions.

The fourth piece is the fallback in `ChooseDeliveredFileFormat`. When the input's own format is ruled out, a nested conditional turns the streamed layout into a WAV encoding. That is the reverse of what `NativeSampleFormat` says, and the two have to agree: the comment above the conditional promises that a WAV file of the streamed layout holds every sample as it was delivered. Today that agreement rests on whoever edits either place.

The cost shows when somebody changes what the host supports. Suppose a further encoding becomes one that the plug-in takes directly. The author adds a row for the name, a case for the layout and perhaps a case for the exact bits. A forgotten case falls silently into `default`, so the encoding keeps a good name but is treated as one that must be decoded. The compiler has no reason to complain, because a missing case in a switch over an `int` is legal.

I therefore want one row per encoding that carries all three facts. `SEncoding` holds the code, the name, `exactPcmBits` and an optional `native` layout. The last two members have default initialisers, 0 and empty, which are the answers that the two switches give in their `default` branches. The rows for compressed encodings can stay exactly as they are written, and only the five rows with something more to say grow.

The layout is a `std::optional<ESampleFormat>` because `ESampleFormat` has no value that means "none". Adding one is not an option here: the enum belongs to the sample layouts that the rest of the host uses, and every switch over it would have to deal with a value that no stream ever has. An optional keeps the absence inside the table, and comparing it with a layout gives false when it is empty, which is the result I need in `ChooseDeliveredFileFormat`.

The two extra members must stay separate, because neither follows from the other. 24-bit PCM has 24 exact bits but no native layout. 32-bit float has a native layout but 0 exact bits, since it is not PCM. 32-bit PCM has neither, because a 32-bit float holds 24 significant bits. A single "kind" column would hide these combinations and only move the switches somewhere else.

The lookup becomes one function, `FindEncoding`, which does the masking once and returns a reference to the row. For a code without a row it returns `kUnknownEncoding`, whose name is "an unnamed encoding" and whose other members keep their defaults. I prefer that to a null pointer: the three public functions would each need the same null test, while the answers for an unknown encoding are already fixed and fit in a row of the same type.

Take a WAV file with 24-bit PCM, format 0x010003. Under the present lines the mask leaves 0x0003, the table gives "24-bit PCM", the first switch reaches `default` and returns false, and the second returns 24. Under the new lines the mask leaves the same 0x0003 and the row answers all three: the name "24-bit PCM", an empty `native`, so `NativeSampleFormat` returns false, and 24 exact bits. Streamed as `Float32`, `convertsBack` is true both ways, through the second half of the test.

Now take a WAV format with a code that no row has, say 0x010099. Today `EncodingName` runs off the end of the table and returns "an unnamed encoding", and both switches fall to their defaults, false and 0. With the new lookup, `kUnknownEncoding` gives the same name, no layout and 0 bits. In that case `NativeSampleFormat` still returns before it touches `format`, so the comment above it, which says that the argument is written only when the result is true, remains correct. `host/AudioFile.cpp` relies on the returned bool to decide whether it decodes, so that contract matters.

`ChooseDeliveredFileFormat` gets simpler as well. It currently needs a dummy `native` variable to receive the layout before it can compare it. With the row at hand, the first half of the test is `input.native == streamed` and the second half reads `input.exactPcmBits`. An 8-bit file streamed as `Pcm16` still fails both halves: its layout is `Pcm8`, and the stream is not float. It therefore still falls through to a WAV file with `SF_FORMAT_PCM_16`.

For the fallback encoding I considered searching the table for the first row with the streamed layout, since that would remove the mapping altogether. It would give the wrong answer for `Pcm8`: signed and unsigned 8-bit PCM both have that layout, the signed row comes first, and the present code picks `SF_FORMAT_PCM_U8`. A correct result would then depend on the order of rows, which is a trap. So the mapping stays explicit in `WavEncoding`, and three `static_assert` lines check that the table gives each chosen encoding the layout it was chosen for.

The other rule worth checking is that each code occurs once. With a duplicate, the lookup would return the first row and quietly ignore the second, so somebody could edit a row that has no effect. `EncodingCodesAreUnique` compares the rows pairwise at compile time, which costs nothing at run time for a table this short. Because only a `static_assert` calls it, I mark it `[[maybe_unused]]`, so that a compiler which counts only run-time uses does not warn. Names may still repeat, as they do for the two 8-bit encodings.

The container table keeps its two members, but the shared struct `SNamedCode` no longer describes both tables. Its comment says that `code` is either the encoding or the container half, which would be misleading once encodings have their own type. I rename it to `SContainer` and state which half it holds. The loop in `ContainerName` only changes its element type, so container names and the fall back to the name from libsndfile are not affected.

The public signatures do not change, so the callers compile as before. Tests should pin the combinations that differ: signed and unsigned 8-bit PCM both give `Pcm8` and 8 bits, 24-bit PCM gives no layout and 24 bits, 32-bit PCM gives neither, and float gives `Float32` and 0. One case with an unknown code should check the fallback name and that `format` keeps its previous value. The existing cases for `ChooseDeliveredFileFormat` should pass as they stand, since each result is derived from the same facts.

@@ -5,27 +5,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace SondrelHost {
 
 namespace {
 
-// `code` holds one masked half of a libsndfile format, the encoding or the container, so a whole
-// format must be masked before it is compared.
-struct SNamedCode {
+// All that the host knows of one encoding. `code` is the encoding half of a libsndfile format, so
+// a whole format must be masked before it is compared.
+struct SEncoding {
     int code;
     const char* name;
-};
-
-// EncodingName searches this table from the top. Several codes share one name on purpose, so a
-// name cannot be turned back into a code.
-constexpr SNamedCode kEncodings[] = {
-    {SF_FORMAT_PCM_S8, "8-bit PCM"},
-    {SF_FORMAT_PCM_U8, "8-bit PCM"},
-    {SF_FORMAT_PCM_16, "16-bit PCM"},
-    {SF_FORMAT_PCM_24, "24-bit PCM"},
+    // The bits of a PCM sample that 32-bit float carries unchanged, 0 when it does not or when the
+    // encoding is not PCM.
+    int exactPcmBits = 0;
+    // The layout in which the plug-in takes the samples as they are, empty when they are decoded
+    // to 32-bit float first.
+    std::optional<ESampleFormat> native = std::nullopt;
+};
+
+// `code` is the container half of a libsndfile format, to be masked likewise.
+struct SContainer {
+    int code;
+    const char* name;
+};
+
+// Each code has one row, which FindEncoding looks up. Several codes share one name on purpose, so
+// a name cannot be turned back into a code.
+constexpr SEncoding kEncodings[] = {
+    {SF_FORMAT_PCM_S8, "8-bit PCM", 8, ESampleFormat::Pcm8},
+    {SF_FORMAT_PCM_U8, "8-bit PCM", 8, ESampleFormat::Pcm8},
+    {SF_FORMAT_PCM_16, "16-bit PCM", 16, ESampleFormat::Pcm16},
+    {SF_FORMAT_PCM_24, "24-bit PCM", 24},
     {SF_FORMAT_PCM_32, "32-bit PCM"},
-    {SF_FORMAT_FLOAT, "32-bit float"},
+    {SF_FORMAT_FLOAT, "32-bit float", 0, ESampleFormat::Float32},
     {SF_FORMAT_DOUBLE, "64-bit float"},
     {SF_FORMAT_ULAW, "\xC2\xB5-law"},
     {SF_FORMAT_ALAW, "A-law"},
@@ -56,9 +69,38 @@
     {SF_FORMAT_MPEG_LAYER_III, "MPEG Layer III (MP3)"},
 };
 
+// Stands for every code that has no row in kEncodings.
+constexpr SEncoding kUnknownEncoding{0, "an unnamed encoding"};
+
+// The row for the encoding of a whole libsndfile format.
+constexpr const SEncoding& FindEncoding(int fileFormat) {
+    // The mask drops the container and byte-order bits: WAV with 24-bit PCM is 0x010003, which
+    // leaves 0x0003.
+    const int code = fileFormat & SF_FORMAT_SUBMASK;
+    for (const SEncoding& row : kEncodings) {
+        if (row.code == code)
+            return row;
+    }
+    return kUnknownEncoding;
+}
+
+// FindEncoding would never reach a second row with the same code. Only the static_assert below
+// calls this function, hence the attribute.
+[[maybe_unused]] constexpr bool EncodingCodesAreUnique() {
+    for (const SEncoding& row : kEncodings) {
+        int matches = 0;
+        for (const SEncoding& other : kEncodings)
+            matches += other.code == row.code ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EncodingCodesAreUnique());
+
 // WAV and WAVEX read the same in messages. A container missing here gets the name libsndfile has
 // for it.
-constexpr SNamedCode kContainers[] = {
+constexpr SContainer kContainers[] = {
     {SF_FORMAT_WAV, "WAV"},   {SF_FORMAT_WAVEX, "WAV"}, {SF_FORMAT_RF64, "RF64"}, {SF_FORMAT_W64, "W64"},
     {SF_FORMAT_AIFF, "AIFF"}, {SF_FORMAT_FLAC, "FLAC"}, {SF_FORMAT_OGG, "Ogg"},   {SF_FORMAT_CAF, "CAF"},
     {SF_FORMAT_AU, "AU"},     {SF_FORMAT_MPEG, "MPEG"}, {SF_FORMAT_RAW, "raw"},
@@ -85,22 +127,31 @@
     return sf_format_check(&info) != 0;
 }
 
+// The encoding of a WAV file whose samples have the streamed layout.
+constexpr int WavEncoding(ESampleFormat streamed) {
+    switch (streamed) {
+    case ESampleFormat::Pcm8:
+        return SF_FORMAT_PCM_U8;
+    case ESampleFormat::Pcm16:
+        return SF_FORMAT_PCM_16;
+    case ESampleFormat::Float32:
+        break;
+    }
+    return SF_FORMAT_FLOAT;
+}
+static_assert(FindEncoding(WavEncoding(ESampleFormat::Pcm8)).native == ESampleFormat::Pcm8);
+static_assert(FindEncoding(WavEncoding(ESampleFormat::Pcm16)).native == ESampleFormat::Pcm16);
+static_assert(FindEncoding(WavEncoding(ESampleFormat::Float32)).native == ESampleFormat::Float32);
+
 } // namespace
 
 std::string EncodingName(int fileFormat) {
-    // The mask drops the container and byte-order bits: WAV with 24-bit PCM is 0x010003, which
-    // leaves 0x0003.
-    const int encoding = fileFormat & SF_FORMAT_SUBMASK;
-    for (const SNamedCode& entry : kEncodings) {
-        if (entry.code == encoding)
-            return entry.name;
-    }
-    return "an unnamed encoding";
+    return FindEncoding(fileFormat).name;
 }
 
 std::string ContainerName(int fileFormat) {
     const int container = fileFormat & SF_FORMAT_TYPEMASK;
-    for (const SNamedCode& entry : kContainers) {
+    for (const SContainer& entry : kContainers) {
         if (entry.code == container)
             return entry.name;
     }
@@ -109,52 +160,31 @@
 
 // `format` is written only when the result is true, so a caller must not read it after false.
 bool NativeSampleFormat(int fileFormat, ESampleFormat& format) {
-    switch (fileFormat & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_S8:
-        format = ESampleFormat::Pcm8;
-        return true;
-    case SF_FORMAT_PCM_16:
-        format = ESampleFormat::Pcm16;
-        return true;
-    case SF_FORMAT_FLOAT:
-        format = ESampleFormat::Float32;
-        return true;
-    default:
+    const std::optional<ESampleFormat>& native = FindEncoding(fileFormat).native;
+    if (!native)
         return false;
-    }
+    format = *native;
+    return true;
 }
 
 // A 32-bit float has 24 significant bits, so 24-bit PCM is the widest that fits. A 32-bit sample
 // such as 16777217 (2^24 + 1) would be rounded, which is why that encoding gives 0.
 int ExactPcmBits(int fileFormat) {
-    switch (fileFormat & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_S8:
-        return 8;
-    case SF_FORMAT_PCM_16:
-        return 16;
-    case SF_FORMAT_PCM_24:
-        return 24;
-    default:
-        return 0;
-    }
+    return FindEncoding(fileFormat).exactPcmBits;
 }
 
 SDeliveredFileFormat ChooseDeliveredFileFormat(int inputFileFormat, ESampleFormat streamed, int channels,
                                                int sampleRate) {
-    ESampleFormat native{};
+    const SEncoding& input = FindEncoding(inputFileFormat);
     // Either the stream has the file's own layout, or it is float and the file is PCM of up to 24
     // bits. A 24-bit FLAC streamed as float passes by the second test; an 8-bit file streamed as
     // 16-bit passes neither.
-    const bool convertsBack = (NativeSampleFormat(inputFileFormat, native) && native == streamed) ||
-                              (streamed == ESampleFormat::Float32 && ExactPcmBits(inputFileFormat) != 0);
+    const bool convertsBack = input.native == streamed ||
+                              (streamed == ESampleFormat::Float32 && input.exactPcmBits != 0);
     if (convertsBack && IsWritable(inputFileFormat, channels, sampleRate))
         return {inputFileFormat, true, true};
     // A WAV file of the streamed layout holds every sample as it was delivered.
-    const int encoding = streamed == ESampleFormat::Pcm8    ? SF_FORMAT_PCM_U8
-                         : streamed == ESampleFormat::Pcm16 ? SF_FORMAT_PCM_16
-                                                            : SF_FORMAT_FLOAT;
+    const int encoding = WavEncoding(streamed);
     // `convertsBack` is kept although the format changes: it tells DescribeDeliveredFileFormat
     // whether libsndfile or the sample conversion ruled out the input's format.
     return {SF_FORMAT_WAV | encoding, false, convertsBack};
